The text in a readiness failure often comes straight from a server or a command-line tool, and it is passed on as it arrives. A blank tool message gives a failure that explains nothing, a refused request can carry a reply of any length, and line breaks, indentation and terminal colour codes come through with the words. We want these messages to arrive as one short readable line, with the error's general description used when a tool or an error inside a successful answer says nothing. The kind of failure reported must not change.

`classify` turns an exception into a `ReadinessFailure`, and in three branches the text of that failure is something another program wrote: an error inside a 2xx answer, a refused 4xx request, and a failed tool. Each branch takes `e.detail()` as it stands. The three branches also disagree on what to do when the detail is useless, and that disagreement is the core of the problem.

The 2xx branch already tests `e.detail().empty()` and falls back on `description`. The tool branch ends in a plain `other(e.detail())`, so an empty detail gives a failure whose `text` is empty. The 2xx test is also too narrow. A detail that holds only a newline is not empty, so it passes the test and reaches the user as a blank message.

Length is the second disagreement. `other` cuts its text to 200 graphemes through `text::graphemePrefix`, but the refused-request branch calls `providerError(e.status(), e.detail())`, which applies no limit here. If a service answers 400 with a whole page of markup as its explanation, that page becomes the failure's text. The client may already shorten some replies before they get this far, but that would have to be checked, and this branch should not depend on it.

The third matter is layout. Text from a command-line tool is probably written for a terminal, so it may contain line breaks, indentation and colour sequences. Inside `other` these count towards the 200 graphemes, so a deeply indented message loses words to its own spacing. An escape character is also useless in an interface that is not a terminal.

I want one small function that makes foreign text readable, which the branches then share. `readableDetail` walks the scalars with `text::forEachScalar`, turns each run of whitespace and newlines into one space, drops the space at both ends, and leaves out control characters. It appends the original bytes of each scalar it keeps, so the words themselves are not rewritten, and accented letters and emoji come through unchanged.

Colour sequences need a step of their own. If I dropped only the escape character, `[31m` would remain as visible rubbish. `skipControlSequence` therefore recognises an escape followed by `[`, passes over bytes from 0x20 to 0x3F, and takes one final byte from 0x40 to 0x7E if there is one. A sequence broken off at the end of the text ends with the text, and one interrupted by a newline stops before that newline, so the words after it are kept.

Take a tool failure whose detail is an escape with `[31m`, then `error:`, an escape with `[0m`, a newline, four spaces, `model overloaded` and a final newline. If it matches neither the update hint nor the sign-in patterns, the present code stores all of that as the text, escapes and indentation included. With the new code the text is `error: model overloaded`. The kind is `other` in both cases.

Now take a refused request with status 400. If its detail is 5,000 plain letters, the failure holds all 5,000 today and will hold the first 200. If its detail is a single newline, the text is that newline today and will be empty. I deliberately use no fallback here, because `providerError` with an empty text means that only the code is known, and the code already tells the user something.

In the other two branches an empty text would leave nothing at all, so `readableOr` returns the fallback when no words are left. The fallback is `description`, the general text computed before the handlers run. For that to be dependable, `description` must itself say something. An exception whose `what()` is blank currently yields a blank description, so it will now get the sentence that exceptions of unknown type already get, `The AI request failed.`

I considered putting the clean-up into `other` itself, since two of the three branches end there. But `other` is a public factory that is also handed text from elsewhere, and descriptions written by this program pass through it too. Changing it would alter results that nobody asked to change, and it would still miss the refused request. So `other` keeps its behaviour and only shares its limit through `shortened`, which gives both kinds the same bound from one constant.

The order of steps in the tool branch matters. The update-hint test checks whether the detail begins with the hint, and the sign-in test looks for patterns in the detail. Both must keep working on the raw `e.detail()`, because cleaning first could make a message match that does not match today, and so change the kind of failure. I therefore clean the text only at the final return, after both tests have declined.

A description that has words is kept exactly as written, including any line breaks. It mostly carries fixed texts, and I use the cleaned form only to decide whether it is blank. The order of cleaning and cutting is also deliberate: whitespace is collapsed first and the text is cut afterwards, so the 200 graphemes are spent on words. The cut still goes through `text::graphemePrefix`, so it cannot split a combined character.

Callers compare whole failures and also use `className()` when they save a record. The kinds and class names are untouched, so saved records keep their form. Equality remains consistent too, because the same detail always produces the same cleaned text. One side effect is that two failures that differ only in spacing or colour now compare equal, which seems right for something shown to a user.

Tests should pin down a tool failure with an empty detail and one with only whitespace, both expecting the general description, and a 2xx error whose detail is a newline, expecting the same. The coloured example above should give its single line. A refused request needs a long detail cut to 200 graphemes and a blank one that leaves only the code. An ordinary one-line message should come through unchanged, and a detail that starts with the update hint should still be reported as `cliTooOld`.

@@ -4,9 +4,14 @@
  * travels in an event to `reduce`, which returns a new state and leaves the old one untouched.
  * Events that carry a stamp count only while it equals the state's fingerprint, and an
  * invalidation changes that fingerprint.
+ * Words that a server or a tool wrote become one short readable line before they enter a failure;
+ * the tests that choose the kind of failure still see them as they arrived.
  */
 #include "LLM/Route/AIReadiness.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "LLM/CLI/CLIProvider.hpp"
@@ -24,10 +29,62 @@
 
 using LLMProviderFactory::ProviderType;
 
+namespace {
+
+// The most a failure keeps of a free text, in graphemes.
+constexpr std::size_t maxDetailCharacters = 200;
+
+// Cuts between graphemes rather than bytes, so a multi-byte character or a combined emoji is
+// never split.
+std::string shortened(std::string_view detail) {
+  return std::string(text::graphemePrefix(detail, maxDetailCharacters));
+}
+
+// The offset just after the terminal sequence (ESC, "[", parameters, final byte) that begins at
+// `start`; `start` itself when none begins there. Such sequences set colours and move the cursor.
+std::size_t skipControlSequence(std::string_view detail, std::size_t start) {
+  if (detail.substr(start, 2) != "\x1b[") return start;
+  std::size_t end = start + 2;
+  while (end < detail.size() && detail[end] >= 0x20 && detail[end] <= 0x3F) ++end;
+  // A sequence that is broken off has no final byte; what follows it is kept.
+  if (end < detail.size() && detail[end] >= 0x40 && detail[end] <= 0x7E) ++end;
+  return end;
+}
+
+// What a server or a tool wrote, as one line: each run of whitespace and newlines becomes a single
+// space, none stays at the ends, and terminal sequences and control characters are left out. Empty
+// when there is nothing to read.
+std::string readableDetail(std::string_view detail) {
+  std::string line;
+  bool gap = false;
+  std::size_t resume = 0;  // scalars before this offset belong to a skipped sequence
+  text::forEachScalar(detail, [&](char32_t scalar, std::size_t offset, std::size_t length) {
+    if (offset < resume) return;
+    resume = skipControlSequence(detail, offset);
+    if (resume > offset) return;
+    // Asked before `isControl`, which is true for tabs and newlines as well.
+    if (text::isInSet(scalar, text::TrimSet::whitespaceAndNewlines)) {
+      gap = true;
+      return;
+    }
+    if (text::isControl(scalar)) return;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += detail.substr(offset, length);
+  });
+  return line;
+}
+
+// The same line, or `fallback` when there is nothing to read.
+std::string readableOr(std::string_view detail, const std::string& fallback) {
+  std::string line = readableDetail(detail);
+  return line.empty() ? fallback : line;
+}
+
+}  // namespace
+
 ReadinessFailure ReadinessFailure::other(std::string_view detail) {
-  // Cuts between graphemes rather than bytes, so a multi-byte character or a combined emoji is
-  // never split.
-  return {Kind::other, {}, std::string(text::graphemePrefix(detail, 200)), "", 0};
+  return {Kind::other, {}, shortened(detail), "", 0};
 }
 
 std::string ReadinessFailure::className() const {
@@ -74,10 +131,11 @@
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
-      return std::string(e.what());
+      // Kept as written; the readable form only tells whether it says anything.
+      if (!readableDetail(e.what()).empty()) return std::string(e.what());
     } catch (...) {
-      return std::string("The AI request failed.");
-    }
+    }
+    return std::string("The AI request failed.");
   }();
   try {
     std::rethrow_exception(error);
@@ -106,15 +164,16 @@
       case K::missingBaseURL: return notConfigured(e.errorDescription());
       case K::badStatus:
       case K::httpFailed:
-        // An error the server wrote inside its 200 answer: its own words.
-        if (e.status() >= 200 && e.status() <= 299) return other(e.detail().empty() ? description : e.detail());
+        // An error the server wrote inside its 200 answer: its own words, if it wrote any.
+        if (e.status() >= 200 && e.status() <= 299) return other(readableOr(e.detail(), description));
         // These statuses mean the same for both kinds and are taken out before the general 4xx
         // rule, which would otherwise report them as provider errors.
         if (e.status() == 401 || e.status() == 403) return keyRejected();
         if (e.status() == 404) return modelNotFound(model);
-        // A request the service refuses is refused again: say what it said.
+        // A request the service refuses is refused again: say what it said, within the limit that
+        // `other` keeps. A blank answer leaves the text empty, so the code stands alone.
         if (e.kind() == K::httpFailed && e.status() >= 400 && e.status() <= 499 && e.status() != 429)
-          return providerError(e.status(), e.detail());
+          return providerError(e.status(), shortened(readableDetail(e.detail())));
         // Carries the code alone: a 429 or 503 gives its number with an empty text, and so does a
         // `badStatus` of 400, while an `httpFailed` of 400 has already returned with the server's
         // words.
@@ -128,7 +187,9 @@
           if (e.detail().rfind(hint, 0) == 0) return cliTooOld(e.name(), hint);
           if (CLISignInDetection::matches(e.detail())) return cliNotSignedIn(e.name());
         }
-        return other(e.detail());
+        // Made readable only here: the tests above read the detail as the tool wrote it. A tool
+        // that failed without a word is reported by the error's general text.
+        return other(readableOr(e.detail(), description));
       case K::redirectRefused: return other(description);
       case K::engineNotRunning: return engineNotRunning(e.name());
       case K::keyUnreadable:
